The fuzz mutator for exchange files is meant to work on pieces that make sense as one, such as a reference, a keyword or a number. Today a random start inside a keyword or number yields only its tail, `1.E+05` is cut at the plus sign, and an enumeration such as `.T.` is broken up. An exchange for a similar piece can also put a list where a reference stood. Tokens should be taken whole, enumerations included, and exchanges should prefer the same kind, so that mutated text gets past the scanner more often. Very large instance numbers must still be tried. Results for a given seed may change.

The mutator is only worth having if it damages an exchange file in ways that random byte changes rarely do, which means that it has to handle the text token by token. The comment on `Pieces` promises exactly that, with "#12", "12.5" and a keyword as examples. The present `Any()` does not keep this promise, because it draws a random `start` and then searches forward for the first character that could belong to the chosen kind. Nothing checks whether that character is really the beginning of a token.

A concrete text shows the effect: `#1=CARTESIAN_POINT('',(1.E+05,2.));`. The keyword occupies positions 3 to 17. If the keyword case draws `start` 13, `find_first_of` stops right there at the `P`, and `Run` returns begin 13 and size 5, which is `POINT`. Putting `DIRECTION` in its place gives `CARTESIAN_DIRECTION`, a type that no reader knows, so everything behind the type lookup probably goes unused for that instance.

Numbers suffer in two ways. A start in the middle has the same problem as with keywords, and in addition the predicate accepts digits, the point, the minus sign and `E`, but no plus sign. In the example the number begins at position 23, and even a start exactly there returns `1.E` with size 3. Replacing that piece by `0.5` leaves `0.5+05` behind. The comment beside that case claims that the sign and the exponent are included, so this is clearly a mistake and not a choice.

The searches also reach into tokens of other kinds. A keyword search from position 24 finds the `E` of the exponent and takes it as a keyword of one letter. A number search that meets `#12` takes the digits without the `#`, and one that meets `.T.` takes the first point alone. Each of these is a fragment that the author of a damaged file would hardly produce, and that a scanner tends to skip early.

`Like()` has a related fault. Its comment says that it returns a piece of the same kind, for exchanges that keep the form, but it compares only whether both first characters satisfy `isWord`. Both `#` and `(` fail that test, so a reference may be exchanged for a whole list. Both `C` and `2` pass it, so a keyword may be exchanged for a number. The form survives only by luck, although this operation exists to keep it.

Both faults come from the fact that a `Piece` does not know what it is. I therefore give it a `kind`, with a `PieceKind` for references, keywords, numbers, enumerations, lists and instances. `Any()` then only decides which kind to draw, and a private `Of()` draws the random start and finds the piece. `Like()` asks `Of()` for `piece.kind` directly instead of drawing anything and comparing afterwards, so none of its eight attempts is wasted on a piece of the wrong kind.

For the four token kinds I define a token as the longest run of characters that satisfy `isToken`: those of `isWord` plus `#`, the point, the minus and the plus sign. `Token()` first steps back from `start` to the front of such a run, then walks forward from run to run until `kindOf` of the first character matches. Commas, brackets, blanks and the equals sign separate runs, which fits how parameters are written. A start directly behind a token also steps back onto it, which is harmless because the token is still taken whole.

With these rules the example behaves as intended. A keyword draw at `start` 13 steps back to 3 and returns size 15, the whole `CARTESIAN_POINT`, so an exchange with `DIRECTION` gives a type that exists. A number draw anywhere from 23 to 28 returns begin 23 and size 6, which is `1.E+05`. A keyword draw at 24 sees two numbers and then the end of the text, so it reports no match instead of the letter `E`.

I considered extending each existing predicate and adding a backward loop to `Run`. That would repair the tail of a keyword and the plus sign, but the keyword search would still find the exponent, since the `E` follows a point and a point is no word character. The number search would still find the digits of a reference. Classifying the whole run by its first character settles all of these with one rule, and `Run` with its template parameter is no longer needed.

Enumerations need a kind of their own. Until now they are touched only by accident, through the point or through the letters between the points, and with whole tokens they belong to neither numbers nor keywords. Without `PieceKind::Enumeration` the mutator would stop reaching them, which would be a loss. I therefore draw from five cases instead of four, the last of which still chooses between a list and an instance with equal chance. Each case becomes slightly less frequent, which I accept.

There is one more accident worth keeping. Because a number search can take the digits out of `#12`, the value `18446744073709551615` from `replacements` can today end up as an instance number. A reader has to survive that, since `EntityNumber` is a 64-bit unsigned type and this is its largest value. References are now replaced together with their `#`, so I add `#18446744073709551615` to `replacements`, next to the `#0` that is already there.

Empty results need some care. `Of()` keeps the test for empty text before the modulo, because a division by zero would end the fuzzer itself. Where no piece of the kind follows the start, the result still has begin 0 and size 0, so the documented meaning of an empty piece holds. It does carry the kind that was asked for, and `Like()` can use that. If eight starts find nothing, `Like()` falls back to `Any()`, just as it does now. It may also return the very piece it was given, which merely makes that exchange do nothing.

I put `kind` behind `begin` and `size`, with a default value, and let `Of()` set it in one place. Code that returns a piece as a begin and a size stays valid that way, so the helpers for lists and instances need no change as long as they keep returning those two values. None of this touches the checks on the readers. What does change is the output for a given seed, and that matters little, because libFuzzer stores the inputs it finds interesting rather than the seeds.

A test of the mutator itself should pin the pieces down by value. For the example text, each start within the keyword must give begin 3 and size 15, and each start within the first number must give begin 23 and size 6. `.T.` must come back with both points, and `#12` with its `#`. For `Like()`, a text with two references and a list is enough: given one reference, it should return a reference whenever one of its eight starts finds one, never the list on such an attempt.

@@ -209,15 +209,37 @@
     return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
-/// A piece of the text, by place and length.
+bool isToken(char c) {
+    // Characters that stand within one reference, keyword, number or enumeration.
+    return isWord(c) || c == '#' || c == '.' || c == '-' || c == '+';
+}
+
+/// What a piece of the text is.
+enum class PieceKind { Reference, Keyword, Number, Enumeration, List, Instance };
+
+/// The kind of a token, told by its first character.
+PieceKind kindOf(char first) {
+    if (first == '#') {
+        return PieceKind::Reference;
+    }
+    if (first == '.') {
+        return PieceKind::Enumeration;
+    }
+    const bool isNumber = isDigit(first) || first == '-' || first == '+';
+    return isNumber ? PieceKind::Number : PieceKind::Keyword;
+}
+
+/// A piece of the text, by place, length and kind.
 struct Piece {
     // An empty piece at 0 stands for no match: a replacement then goes in at the front, while
     // doubling or erasing changes nothing.
     std::size_t begin = 0;
     std::size_t size = 0;
+    // The kind that was asked for, also where there was no match.
+    PieceKind kind = PieceKind::Instance;
 };
 
-/// Pieces that make sense as one: "#12", "12.5", a keyword, a list, a whole instance.
+/// Pieces that make sense as one: "#12", "12.5", ".T.", a keyword, a list, a whole instance.
 class Pieces {
 public:
     // Keeps references, so text and random must outlive the Pieces and text must not change while
@@ -225,53 +247,65 @@
     Pieces(const std::string& text, std::minstd_rand& random) : _text(text), _random(random) {}
 
     Piece Any() {
+        switch (_random() % 5) {
+            case 0:
+                return Of(PieceKind::Reference);
+            case 1:
+                return Of(PieceKind::Keyword);
+            case 2:
+                return Of(PieceKind::Number);
+            case 3:
+                return Of(PieceKind::Enumeration);
+            default:
+                return Of(_random() % 2 == 0 ? PieceKind::List : PieceKind::Instance);
+        }
+    }
+
+    /// Of the same kind where there is one behind it, for exchanges that keep the form.
+    Piece Like(const Piece& piece) {
+        // Up to eight random starts for a piece of that kind; then any piece at all.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const Piece other = Of(piece.kind);
+            if (other.size > 0) {
+                return other;
+            }
+        }
+        return Any();
+    }
+
+private:
+    Piece Of(PieceKind kind) {
         // Empty text has no pieces, and the modulo by its size below would divide by zero.
         if (_text.empty()) {
             return {};
         }
-        // A random start, then the first token of the chosen kind at or after it.
+        // A bracketed list from the next '(' on, the whole instance around start, or a token.
         const std::size_t start = _random() % _text.size();
-        switch (_random() % 4) {
-            case 0:
-                // An entity reference such as #12.
-                return Run(_text.find('#', start), [](char c) { return isDigit(c) || c == '#'; });
-            case 1:
-                return Run(_text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start), isWord);
-            case 2:
-                // A number with its sign, point and exponent.
-                return Run(_text.find_first_of("0123456789-.", start),
-                           [](char c) { return isDigit(c) || c == '.' || c == '-' || c == 'E'; });
-            default:
-                // A bracketed list from the next '(' on, or the whole instance around start.
-                return _random() % 2 == 0 ? List(_text.find('(', start)) : Instance(start);
-        }
-    }
-
-    /// Of the same kind where there is one behind it, for exchanges that keep the form.
-    Piece Like(const Piece& piece) {
-        // Up to eight tries for a piece whose first character is, like piece's, a word character
-        // or not; then any piece at all.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const Piece other = Any();
-            if (other.size > 0 && piece.size > 0 &&
-                isWord(_text[other.begin]) == isWord(_text[piece.begin])) {
-                return other;
+        Piece piece = kind == PieceKind::List       ? List(_text.find('(', start))
+                      : kind == PieceKind::Instance ? Instance(start)
+                                                    : Token(kind, start);
+        piece.kind = kind;
+        return piece;
+    }
+
+    Piece Token(PieceKind kind, std::size_t start) const {
+        // Back to the front of the token that start lies in or directly behind, so that the tail
+        // of a token is never taken for a whole one.
+        std::size_t begin = start;
+        while (begin > 0 && isToken(_text[begin - 1])) {
+            --begin;
+        }
+        while (begin < _text.size()) {
+            std::size_t end = begin;
+            while (end < _text.size() && isToken(_text[end])) {
+                ++end;
             }
-        }
-        return Any();
-    }
-
-private:
-    template <typename Belongs>
-    Piece Run(std::size_t begin, const Belongs& belongs) const {
-        if (begin == std::string::npos) {
-            return {};
-        }
-        std::size_t end = begin;
-        while (end < _text.size() && belongs(_text[end])) {
-            ++end;
-        }
-        return {begin, end - begin};
+            if (end > begin && kindOf(_text[begin]) == kind) {
+                return {begin, end - begin};
+            }
+            begin = end + 1;
+        }
+        return {};
     }
 
     Piece List(std::size_t begin) const {
@@ -310,7 +344,7 @@
 const char* const replacements[] = {
     "0",  "-1",    "1.E308", "-1.E308", "1.E-308", "9999999999", "18446744073709551615", "0.5", "$",
     "*",  "#0",    "()",     "''",      ".T.",     ".F.",        "\\X2\\00E9\\X0\\",     "3",   "2",
-    ",$", "/*,*/", ""};
+    ",$", "/*,*/", "",       "#18446744073709551615"};
 
 std::string mutated(std::string text, std::minstd_rand& random) {
     Pieces pieces(text, random);
